Writing the transcript line of a master frame makes more temporary strings than it needs. The address and selection letters are copied before anyone knows whether they are needed. A request's text is copied just to be described, and both the description and the finished line grow piece by piece. This happens for frame after frame while the simulator answers the master, and it costs most on long requests. Make the text for probes, polls and requests, and the final rx line, cheaper to build. Every transcript line must keep exactly its present wording and bytes.

The cost here is per frame, not per byte. Whenever the sixth byte of a frame arrives, the Select case builds two std::string objects, address and letters, with Frame.substr. If that byte is kStx, neither string is used, because the two selection comparisons only look at letters after byte == kEnq holds. When a request ends, FlushRequest copies the text out of Frame to pass it to DescribeBytes, and then builds what through a chain of operator+ and up to one +=. Flush does the same again for the whole rx line.

The two copies in Select are small, and a typical standard library probably keeps them inside the string object without touching the heap. The waste in FlushRequest and Flush is more real. A request text can run to 247 characters, so its copy usually needs an allocation of its own. The chains start from a short literal and append longer and longer pieces, so the buffer may be reallocated several times, with everything written so far copied each time. The hexadecimal part alone takes nearly three characters per frame byte.

DescribeBytes and BlockCheck both take a std::string_view, so nothing forces a copy of the text. I can take views into Frame for the address, the letters and the text. For the joining I want a small helper in the anonymous namespace that takes a list of views, adds up their sizes, reserves once and appends. The alternative is a reserve call in each function with a hand-counted allowance for the fixed words, but such a number goes stale silently when somebody rewords a message. Summing the parts cannot get out of step.

I leave HexBytes and DescribeBytes as they are and accept that each still returns its own string. Writing hexadecimal digits straight into the line would save one more temporary, but it would duplicate a formatting rule that belongs to the shared text helpers. Flush also keeps its const std::string& parameter, since it is declared in the class and a view there would mean changing the header. The fixed messages passed to it therefore still become strings, which is acceptable for such short texts.

Lifetimes are what need care with views. In Select, Frame is appended to before the views are taken, and the message is a finished string before Flush runs, so Frame.clear() cannot pull the characters away from under it. The same holds in FlushRequest, where the joined string is complete before Flush is entered. The temporaries returned by LineText, HexBytes and DescribeBytes live until the end of the full expression, which covers both the join and the call that receives its result. The sink receives a std::string_view, as it does today, and in the main program it passes that on to the transcript's Write directly.

Take the request 04 30 31 73 72 02 69 64 03 8E at 9600-N. ETX is at index 8, and the text is the two bytes from offset 6. Today "id" is copied into text, described, and joined through intermediate strings into request to 01: "id". With views, the same two bytes go to DescribeBytes in place, and the 19-character description is reserved once. The block check matches, so the suffix is an empty view and adds nothing. The rx line comes out as the same 60 characters, also from one reservation.

A 200-character printable request with a correct block check shows the difference better. Its frame has 208 bytes, so the hexadecimal part is 623 characters and the whole line is 852 at the same settings. Today the 200 characters are copied once more than necessary, and the line has to grow past the hexadecimal part and again past the description. Afterwards that copy is gone and the line's buffer is sized before the first character goes in.

Tests should pin the output, not the allocations. Useful cases are a probe, a poll, a request with a correct block check, one with a wrong check and one without any, each compared as a whole line. An empty request text is worth including too, because etx is then 6 and the view has length zero, which should still give a pair of quotes with nothing between them. The suffixes keep their leading blank, so a whole-line comparison would catch a lost separator.

@@ -9,6 +9,9 @@
 #include "sim/transcript.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_text.h"
 
@@ -19,6 +22,20 @@
 // Baud rate and parity letter, such as "9600-N".
 std::string LineText(const TLineSettings& line) {
   return Decimal(line.Baud) + '-' + line.Parity;
+}
+
+// The parts one after the other, with the room for all of them reserved at once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,12 +88,13 @@
       break;
     case TState::Select: {
       Frame += static_cast<char>(byte);
-      std::string address = Frame.substr(1, 2);
-      std::string letters = Frame.substr(3, 2);
+      // Views into Frame, valid until Flush clears it.
+      std::string_view address = std::string_view(Frame).substr(1, 2);
+      std::string_view letters = std::string_view(Frame).substr(3, 2);
       if (byte == kEnq && letters == "sr") {
-        Flush(now, "probe to " + address);
+        Flush(now, Concat({"probe to ", address}));
       } else if (byte == kEnq && letters == "po") {
-        Flush(now, "poll to " + address);
+        Flush(now, Concat({"poll to ", address}));
       } else if (byte == kStx) {
         State = TState::Text;
       } else {
@@ -128,22 +146,23 @@
 
 void TMasterFrameLog::FlushRequest(TMillis now) {
   // EOT, address, "sr", STX, text, ETX [, BCC]
-  std::size_t etx = Frame.find(static_cast<char>(kEtx), 6);
-  std::string text = Frame.substr(6, etx - 6);
-  std::string what = "request to " + Frame.substr(1, 2) + ": \"" + DescribeBytes(text) + "\"";
+  std::string_view frame = Frame;
+  std::size_t etx = frame.find(static_cast<char>(kEtx), 6);
+  std::string_view text = frame.substr(6, etx - 6);
+  std::string_view remark;
   // The block check is compared with BlockCheck over the text and ETX, which are etx - 5 bytes
   // from offset 6.
-  if (etx + 1 >= Frame.size()) {
-    what += " (no block check)";
-  } else if (static_cast<uint8_t>(Frame[etx + 1]) !=
-             BlockCheck(std::string_view(Frame).substr(6, etx - 5))) {
-    what += " (bad block check)";
+  if (etx + 1 >= frame.size()) {
+    remark = " (no block check)";
+  } else if (static_cast<uint8_t>(frame[etx + 1]) != BlockCheck(frame.substr(6, etx - 5))) {
+    remark = " (bad block check)";
   }
-  Flush(now, what);
+  Flush(now, Concat({"request to ", frame.substr(1, 2), ": \"", DescribeBytes(text), "\"",
+                     remark}));
 }
 
 void TMasterFrameLog::Flush(TMillis now, const std::string& what) {
-  Sink(now, "rx " + LineText(Line) + ' ' + HexBytes(Frame) + "  " + what);
+  Sink(now, Concat({"rx ", LineText(Line), " ", HexBytes(Frame), "  ", what}));
   Frame.clear();
   State = TState::Idle;
 }
